When the MQTT client library refuses to publish a message (a topic it does not accept, an oversized payload), the gateway drops that message silently, and a subscription that fails as it is requested after connecting is ignored too. The log should name the topic or filter and the reason, so that an operator can find the mistake. The connection must stay up, and repeated refusals on one topic must not flood the log.

send() folds two different outcomes into one true. MOSQ_ERR_SUCCESS means the library took the message, while MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET mean that it refused it. The comment is right that such a refusal is no reason to give up the connection, but the code is lost there and the message disappears without a trace. The caller cannot learn of it either, because publish() only queues for the network thread and has long returned. In onConnect(), the result of mosquitto_subscribe() is discarded, so a filter that the library rejects is followed by the usual "connected to the broker" line and nothing else.

Returning false for a refused message would be wrong: it would tell send()'s caller that the connection is at fault, and since everything is published again after a connect, the same bad message would probably end the next connection too. Reporting back through publish() does not fit a queue that is emptied later on another thread, and it would change the class's interface. The log is the right place: logLine() may be called from any thread, and the refusal is something for the operator to correct. So send() keeps its return value for every rc and only gains a line for the four refusal codes.

Repetition is the main risk. A value with a bad topic is likely to be published again and again, and one line per attempt would bury the rest of the log. I therefore remember the topics already reported and log each one once. Only the network thread sends, so a thread_local set inside send() belongs to that one link and needs no lock; it grows only with the number of distinct refused topics. A failed subscription needs no such memory, because it can occur just once per filter and accepted connection, and a reminder after a reconnect is useful.

Take a message with topic "plant/+/state" and payload "21.5". A wildcard is not allowed in a publish topic, so rc is MOSQ_ERR_INVAL; today send() returns true and nothing is written. With the change it still returns true, but the log names the topic, the size of 4 bytes and the library's text for the error, and a second message on that topic adds no line. Likewise, a filter "plant/#/set" fails in mosquitto_subscribe() because # must come last; today only the connected line appears, and afterwards a line naming the filter and the reason precedes it.

The payload itself stays out of the log, since its size is enough to explain a refusal. The texts go through the multi-argument form of arg(), so a percent sign in a topic or filter is not taken for a placeholder. A test should pin down that a refused message leaves the connection up and later messages still go out, that two refusals on one topic give one line while two topics give two, and that one bad filter does not keep the remaining filters from being subscribed.

@@ -280,10 +280,24 @@
     const int rc = mosquitto_publish_v5(m_client, mid, message.topic.constData(), message.payload.size(),
                                         message.payload.constData(), message.qos, message.retain, properties);
     mosquitto_property_free_all(&properties);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
     // A message the broker would refuse (too long, a bad topic) is the
-    // caller's mistake, not the connection's.
-    return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_INVAL
-           || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_OVERSIZE_PACKET;
+    // caller's mistake, not the connection's: it is dropped, and the log
+    // says so.
+    const bool refused = rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_INVAL
+                         || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_OVERSIZE_PACKET;
+    if (!refused)
+        return false;
+    // Once for each topic, as the caller may well publish it again and again.
+    // Only the network thread sends, so the set is this link's own.
+    thread_local QSet<QByteArray> reported;
+    if (!reported.contains(message.topic)) {
+        reported.insert(message.topic);
+        logLine(QStringLiteral("cannot publish on %1 (%2 bytes): %3; dropped, logged once for this topic")
+                    .arg(QString::fromUtf8(message.topic), QString::number(message.payload.size()), libraryError(rc)));
+    }
+    return true;
 }
 
 void MqttLink::pause(int seconds)
@@ -301,8 +315,12 @@
         logLine(QStringLiteral("the broker refused the connection: %1").arg(QString::fromUtf8(reason)));
         return;
     }
-    for (const QString &filter : link->m_settings.filters)
-        mosquitto_subscribe(client, nullptr, utf8(filter).constData(), 1);
+    for (const QString &filter : link->m_settings.filters) {
+        // The other filters may still be good, so the connection stays.
+        const int subscribed = mosquitto_subscribe(client, nullptr, utf8(filter).constData(), 1);
+        if (subscribed != MOSQ_ERR_SUCCESS)
+            logLine(QStringLiteral("cannot subscribe to %1: %2").arg(filter, libraryError(subscribed)));
+    }
     logLine(QStringLiteral("connected to the broker %1:%2").arg(link->m_settings.host).arg(link->m_settings.port));
     link->m_backoffS = 1;
     link->m_session = link->m_nextSession++;
